When the sharing tests run against DOSBox-X, the final check that nothing is left behind checks nothing, so most tests would miss a lock the door failed to release. It should confirm under either emulator that a DOS program can again take the file exclusively.

`expect_nothing_left` looks only at dosemu2's lock directory and returns at once when `lock_dir` is empty. DOSBox-X keeps its share state in a byte lock on the file, not in a directory, so `lock_dir` is presumably empty for it and the helper passes without looking at anything. The one real probe, a read-write open with `emulator().strictest`, is written out at the end of the mode-2 test alone. The other tests that end with this helper probably have no equivalent.

I move that probe into `expect_nothing_left`, so that each caller gets it, and keep the directory walk as a separate helper, `expect_lock_dir_empty`, with its early return intact. Copying the open into each test would also work, but the next test could forget it again. The probe runs in a `ModelProcess` of its own, because classic fcntl locks never conflict within one process: a fresh process also notices a lock that the test's own DOS model still holds.

The order matters for dosemu2. The model renames its temporary directory over an empty marker directory and removes it on close, so a probe that runs first could clear away a directory the door left behind. The directory check therefore comes first. The probe also requires that the test has closed its DOS handles before the call. The mode-2 test closes both its reader and its holder by then; the other callers have to be checked for the same.

Suppose a mode-2 close under DOSBox-X leaves a read lock on the emulator byte. Today `lock_dir` is "", the helper returns and the test passes. With the probe, the deny-all open is refused, `h` is -1 and `EXPECT_GE(h, 0)` fails with "something of the door's is left". When the byte is free, the fresh model answers with handle 1, which is closed again, and the check passes. The mode-2 test loses no check, since its closing open now happens inside the helper.

@@ -113,8 +113,19 @@
     const Emulator &emulator() const { return GetParam(); }
     std::string path() const { return dir / "bbs/HDRH.SYS"; }
 
+    // Once everyone has let go, the strictest DOS open gets in. It comes from a process of
+    // its own, which meets a lock left by the test's DOS model too.
+    void expect_nothing_left() const {
+        expect_lock_dir_empty(); // first: a DOS open clears an empty marker directory away
+        ModelProcess dos(emulator().kind, lock_dir);
+        int h = dos.open(path(), Access::read_write, emulator().strictest);
+        EXPECT_GE(h, 0) << "something of the door's is left";
+        if (h >= 0)
+            dos.close(h);
+    }
+
     // dosemu2's lock directory holds nothing of this process's once the door let go.
-    void expect_nothing_left() const {
+    void expect_lock_dir_empty() const {
         if (lock_dir.empty())
             return;
         const std::string mine = "LCK.." + std::to_string(::getpid()) + "_";
@@ -179,10 +190,6 @@
     dos_tries(false, " beside mode 0");
     EXPECT_EQ(base::file_close(reader), 0);
 
-    int h = dos.open(path(), Access::read_write, emulator().strictest);
-    EXPECT_GE(h, 0) << "something of the door's is left";
-    if (h >= 0)
-        dos.close(h);
     expect_nothing_left();
 }
 
